When the level grid cannot be built, the level selection screen is left half done. Tiles made before the failure stay under the grid's parent, cannot be clicked, and pile up with each further attempt. Ads may already have been requested for them. The level selected on an earlier visit also stays selected, even if it is still locked on the map just chosen.

A failed build should leave no tiles behind and request no ads. The next level to play should be selected whether or not there is a grid. A successful build should give the same grid as today, with ads requested once it is complete.

The problem sits in the part of initLevelsUi that fills _levelselctBtns. That block creates up to 50 level tiles, puts an ad tile after every fifth one, and has two early exits. One is taken when _levelBtn is empty, the other when an instantiated tile is null or has no LevelSelectBtn. Both log a warning that ends in "no grid" and then return from the whole function. The warning is accurate only for the first exit, and even there the return skips more than the building.

The second exit is the worse one. By the time it is taken, the tile that lacks a LevelSelectBtn already exists under _content, and so does every level and ad tile created earlier in the loop. None of them is destroyed. The buttons pushed so far also remain in _levelselctBtns, but the return comes before the loop that sets _LSM. The comment on that loop says that without this link SelectLevel on the tile does nothing. The player can therefore face a partial grid that ignores clicks.

It also gets worse with repetition. The list is shorter than kLevelCount after a failure, so the next call to initLevelsUi clears it and starts again. Clearing the list only drops the references and leaves the objects in the scene. MapNextBtn calls initLevelsUi each time it is pressed, so stepping between the map choice and the grid adds another batch of dead tiles each time.

Both exits share a second fault. The last statement of initLevelsUi selects the next level to play, taken from ZombieCleared or ClearedOnMap. An early return never reaches it, so AppController::SelectedLevelId keeps whatever an earlier visit stored there. MapNextBtn opens the level panel regardless, and LevelNextBtn probably carries that stale id into the match.

Here is a concrete case for the missing template. Suppose SelectedLevelId is 12 from an earlier game on map 0, and the player now picks map 1, where 3 levels are cleared. At present initLevelsUi warns and returns, and SelectedLevelId is still 12, a level that is locked on map 1. With the new code the same call warns, finds no tiles to link, and goes on to SelectLevel(3), which is the first level not yet cleared on that map.

A second case shows the leftovers. Suppose the recipe fails on the tile with id 12 and _adBtn is set. Twelve level tiles, ids 0 to 11, are then already in place, together with the ad tiles that follow ids 4 and 9, and loadAdTile has been called with indexes 0 and 1. That makes 14 objects, and a second failing visit brings them to 28. With the new code both visits end with none of these objects, an empty _levelselctBtns and no call to loadAdTile.

I want building to be all or nothing, with the selection after it unconditional. The clearest way is to move the construction into a file-local function, BuildGrid, that returns either a complete Grid or an empty one. Its failures then end only the build, and initLevelsUi carries on to its last statement. Every member BuildGrid reads is public on LevelSelectionManager, so the class declaration does not need to change.

A smaller alternative is to repeat the SelectLevel call before each early return. That would cure the stale level but not the leftover tiles, and it would put the same selection expression in three places. Another option is to skip a bad tile and continue with the next id. That could give a grid with holes, or log the same warning 50 times when the template is simply wrong, and it would contradict the existing message, which promises no grid.

Cleaning up needs some care about timing. Engine::Destroy takes effect at the end of the frame, after rendering, so a destroyed tile could still be drawn once. DiscardTile therefore deactivates the object first and then asks for its destruction. The tile that fails is handled separately in BuildGrid, because it has no LevelSelectBtn and so never enters grid.levels. It may also be null when the recipe throws, and DiscardTile accepts that.

The ad tiles have to be tracked as well, since today nothing remembers them once they are created. Grid keeps them in a vector whose position is the ad index. The present code advances adIndex even when an ad tile cannot be created, so that an index always belongs to the same place in the grid. I preserve that by storing an empty Ref for such a tile, which the loading loop skips while the later positions keep their numbers.

Moving the loadAdTile calls after the build is the one change that a successful run shows. The calls still come in ascending order with indexes 0 to 9, but the first now happens when all 50 level tiles exist instead of after the fifth. I accept this because it is the only way to avoid requesting an ad for a tile that is about to be destroyed. I also store the finished level tiles in _levelselctBtns before calling the loader, so the list is already complete while the ads load.

When the build succeeds, the rest is unchanged. The tiles get the same parent, unit scale, ids and order, and a full list is still reused on the next visit. Both warning texts stay as they are. On failure, SelectLevel now runs where it did not before, so anything it does besides storing the id, probably including the click sound, now happens there too, as it does after a successful build.

I leave MapNextBtn's behaviour alone: it opens the level panel even when there is no grid. Keeping the player on the map choice would be possible, but then a missing tile template would block the campaign completely. With the correct level selected, the empty panel is still usable. I note this above the function, because it depends on what initLevelsUi now guarantees.

Tests should cover both failures. With an empty _levelBtn and a stale SelectedLevelId, MapNextBtn should leave the id equal to the number of levels cleared on the map. With a recipe that omits LevelSelectBtn after a dozen good tiles, two calls to initLevelsUi followed by a frame should leave _content without children, _levelselctBtns empty and the ad loader never called. The frame matters because destruction is deferred. A successful build should still give 50 buttons and ad indexes 0 to 9 in order.

@@ -3,11 +3,15 @@
  * the scenes that follow can read it. Start picks the opening panel; MapNextBtn moves from map to
  * grid, and BackBtn goes the other way or leaves. The grid is built once by initLevelsUi, and
  * every later change of selection redraws the tiles through SelectLevel and RefreshLevels. Tiles
- * call back into SelectLevel or RefuseLocked.
+ * call back into SelectLevel or RefuseLocked. A build that fails leaves no tiles behind, and the
+ * next level to play is selected all the same.
  */
 #include "app/level_selection_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level_progress.h"
 #include "app/level_select_btn.h"
@@ -25,6 +29,68 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// What one build of the grid makes. Both lists are empty when the grid could not be built.
+struct Grid {
+    std::vector<engine::Ref<LevelSelectBtn>> levels;  // by level id
+    // By ad index. An ad tile that could not be made leaves an empty entry, so an index always
+    // belongs to the same place in the grid.
+    std::vector<engine::Ref<engine::GameObject>> ads;
+};
+
+// Destroy only takes effect at the end of the frame, after it is drawn, so the tile is hidden
+// first.
+void DiscardTile(engine::GameObject* tile) {
+    if (tile) {
+        tile->SetActive(false);
+        tile->engine().Destroy(tile);
+    }
+}
+
+void DiscardGrid(const Grid& grid) {
+    for (const engine::Ref<LevelSelectBtn>& button : grid.levels) {
+        if (button) {
+            DiscardTile(&button->gameObject());
+        }
+    }
+    for (const engine::Ref<engine::GameObject>& ad : grid.ads) {
+        DiscardTile(ad.get());
+    }
+}
+
+// Makes all the level tiles and the ad tiles between them, or nothing: when one level tile
+// fails, those made before it are taken away again.
+Grid BuildGrid(const LevelSelectionManager& manager) {
+    if (!manager._levelBtn) {
+        engine::Log::Warning("LevelSelectionManager: no level button template; no grid");
+        return {};
+    }
+    engine::Engine& game = manager.engine();
+    engine::Transform* parent = manager._content ? &manager._content->transform() : nullptr;
+    Grid grid;
+    for (int id = 0; id < LevelSelectionManager::kLevelCount; ++id) {
+        engine::GameObject* tile = game.Instantiate(manager._levelBtn, parent);
+        LevelSelectBtn* button = tile ? tile->GetComponent<LevelSelectBtn>() : nullptr;
+        if (!button) {
+            engine::Log::Warning(
+                "LevelSelectionManager: the level button template makes no "
+                "LevelSelectBtn; no grid");
+            // This tile has no button, so the grid does not know it.
+            DiscardTile(tile);
+            DiscardGrid(grid);
+            return {};
+        }
+        tile->transform().SetLocalScale(glm::vec3(1.0f));
+        button->id = id;
+        grid.levels.emplace_back(button);
+        // An ad tile follows ids 4, 9, 14 and so on up to 49, which makes ten of them with
+        // indexes 0 to 9.
+        if ((id + 1) % LevelSelectionManager::kLevelsPerAdTile == 0 && manager._adBtn) {
+            grid.ads.emplace_back(game.Instantiate(manager._adBtn, parent));
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
     }
 }
 
+// The grid's panel opens even when no grid could be built: initLevelsUi has selected the next
+// level by then, so LevelNextBtn still has the right one to play.
 void LevelSelectionManager::MapNextBtn() {
     MenuServices::Call(services.buttonClick);
     initLevelsUi();
@@ -82,36 +150,15 @@
 void LevelSelectionManager::initLevelsUi() {
     // A full list is reused, so coming back with another map only refreshes the existing tiles.
     if (static_cast<int>(_levelselctBtns.size()) < kLevelCount) {
-        _levelselctBtns.clear();
-        if (!_levelBtn) {
-            engine::Log::Warning("LevelSelectionManager: no level button template; no grid");
-            return;
-        }
-        engine::Transform* parent = _content ? &_content->transform() : nullptr;
-        int adIndex = 0;
-        for (int id = 0; id < kLevelCount; ++id) {
-            engine::GameObject* tile = engine().Instantiate(_levelBtn, parent);
-            LevelSelectBtn* button = tile ? tile->GetComponent<LevelSelectBtn>() : nullptr;
-            if (!button) {
-                engine::Log::Warning(
-                    "LevelSelectionManager: the level button template makes no "
-                    "LevelSelectBtn; no grid");
-                return;
-            }
-            tile->transform().SetLocalScale(glm::vec3(1.0f));
-            button->id = id;
-            _levelselctBtns.emplace_back(button);
-            // An ad tile follows ids 4, 9, 14 and so on up to 49, which makes ten of them with
-            // indexes 0 to 9.
-            if ((id + 1) % kLevelsPerAdTile == 0 && _adBtn) {
-                if (engine::GameObject* ad = engine().Instantiate(_adBtn, parent); ad) {
-                    if (loadAdTile) {
-                        loadAdTile(*ad, adIndex);
-                    }
+        Grid grid = BuildGrid(*this);
+        _levelselctBtns = std::move(grid.levels);
+        // Ads are asked for only once the grid is complete, so none is loaded into a tile that a
+        // failed build takes away.
+        if (loadAdTile) {
+            for (std::size_t adIndex = 0; adIndex < grid.ads.size(); ++adIndex) {
+                if (engine::GameObject* ad = grid.ads[adIndex].get(); ad) {
+                    loadAdTile(*ad, static_cast<int>(adIndex));
                 }
-                // Advances even when no ad tile could be made, so an index always belongs to the
-                // same place in the grid.
-                ++adIndex;
             }
         }
     }
@@ -123,6 +170,8 @@
         }
     }
     // The next level to play: one past the last cleared (50 when all are: no tile outlined).
+    // Selected without a grid too; otherwise the level of an earlier visit would stay selected,
+    // which may be locked on this map.
     SelectLevel(Zombie() ? LevelProgress::ZombieCleared()
                          : LevelProgress::ClearedOnMap(AppController::SelectedEnvironment));
 }
